The sell percentage field only understands ASCII digits, an ASCII point and an ASCII percent sign. A trader whose Korean input method is in full-width mode types "１．５％" and the percentage is rejected, though it looks right on screen. "1.5퍼센트" and "2 프로" are rejected too, although both are ordinary ways to write a percentage. Please accept full-width digits, point and percent sign, and a percentage that ends in 퍼센트 or 프로, with or without a space before the word. Texts accepted today must keep their values, and anything that is not a plain positive number must still be refused.

ParseSellPct starts by removing the ASCII character '%' from the text and trimming it. It then walks the characters and returns the default TSellPct as soon as one is neither the first '.' nor between '0' and '9'. That strictness is right for a value that decides a sell price. The weakness is that the comparison is made against ASCII only, while AutoSellFacet passes in edAutoPct->text(), which is whatever the trader's keyboard produced.

A Korean input method can produce full-width forms, and these are different code points from the ASCII characters they resemble. With "１．５％", the call that removes '%' finds nothing, because the sign is U+FF05. The first character is U+FF11, which is greater than '9', so the digit check returns a result with Ok false and Micro 0. With "2 프로", the digit 2 passes, and then the space in the middle is below '0', so the text is refused there.

The cure belongs in front of the parsing loop. If the text is first brought to ASCII forms and a closing unit word is taken off, the loop sees the same kind of input as before and its arithmetic needs no change. Teaching the loop about two sets of digits, two points and two percent signs would spread the same knowledge over several comparisons, and the removal of '%' would need its own second case anyway.

For the full-width forms I rely on a fixed relation in Unicode: U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, 0xFEE0 higher. A range check and one subtraction therefore cover the digits, the point and the percent sign together. The range also brings over full-width letters, signs and commas, but that does not make them acceptable. A full-width minus becomes '-', which is below '0', so "－1" is still refused by the digit check.

QString::normalized with compatibility composition looks like a ready-made alternative, but it folds far too much. It turns a superscript two into a plain 2, so "1²" would be read as 12 percent instead of being refused. QChar::digitValue has a similar drawback, since it accepts digits of many other scripts. For a number that sets an order price I prefer a narrow conversion whose whole effect fits in one sentence.

The unit words are 퍼센트 and 프로. I take at most one of them off, only from the end of the trimmed text, and trim again so that "2 프로" leaves "2" and not "2 ". Removing the words anywhere, as is done for '%', would join the digits on both sides of a word, and "1프로5" would become 15. With the end-only rule that text still reaches the digit check with the word inside it and is refused. Neither word is an ending of the other, so the order in which they are tried does not matter.

Some edge cases follow from the order of the steps. A text that is just "프로" becomes empty once the word is gone, and the existing isEmpty check, which comes afterwards, returns the refused result. "1.5% 퍼센트" is accepted, because the sign is removed first and the word is then taken off the end; that redundancy has only one possible reading. "1.5퍼센트프로" loses only its last word and is refused. Half-width and full-width characters may be mixed in one text, since each character is converted independently.

Under the new lines "１．５％" becomes "1.5%", then "1.5", and gives Ok true with Micro 1,500,000, the same as "1.5" typed in ASCII. "2 프로" gives 2,000,000. A text that is accepted today contains no character from the full-width range and does not end in either word, because the digit check would already have refused it. Both new steps therefore leave such a text as it is, and its value cannot move.

Only the reading of the text changes, so the signature of ParseSellPct and the TSellPct it returns stay the same, and callers need no adjustment. Whether edAutoPct has a validator that blocks these characters before they arrive still has to be checked; if it has one, the field needs its own change. The comment at the top of the source should mention the wider input, and the digit check deserves a short comment saying what it still refuses.

The tests already feed texts to ParseSellPct through QString::fromUtf8, so new cases fit in naturally. I would pin "１．５％", a mixed text such as "1.５%", "1.5퍼센트" and "2 프로" with their exact Micro values. On the refusing side I would pin "프로" alone, "1프로5", "1.5퍼센트프로", "－1" and "1²". The last one matters most, because it would catch a later switch to broad Unicode normalization that quietly turns a typo into a much larger percentage.

@@ -5,6 +5,9 @@
  * prices using injected random draws. TSellableBook keeps two lists, fills since a balance request
  * and our own sells not yet seen in an unfilled-orders answer. It prunes each list when an answer
  * to a request sent later is applied, and SellableNow combines the lists with the figures shown.
+ *
+ * ParseSellPct reads a percentage as a Korean keyboard may type it: full-width characters count as
+ * their ASCII forms, and the unit may be written as a word at the end.
  */
 #include "trading/AutoSell.h"
 #include "core/NumFmt.h"
@@ -18,6 +21,12 @@
 // One percent is 1,000,000 and one hundred percent is 100,000,000.
 constexpr qint64 KMicro = 1000000;           // a percent in millionths
 constexpr qint64 KHundredPct = 100 * KMicro;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// KWideShift above them.
+constexpr char16_t KWideFirst = 0xFF01;
+constexpr char16_t KWideLast = 0xFF5E;
+constexpr char16_t KWideShift = 0xFEE0;
 
 // Up onto the grid of x's band.
 qint64 OnGrid(qint64 x)
@@ -29,13 +38,40 @@
     const qint64 t = TickSize(int(x));
     return t * ((x + t - 1) / t);
 }
+
+// Full-width characters replaced by their ASCII forms, every other character kept.
+QString ToAsciiForms(QString s)
+{
+    // Unicode compatibility normalization would fold more than this: "1²" would become "12", a
+    // different percentage, instead of being refused.
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= KWideFirst && u <= KWideLast)
+            c = QChar(char16_t(u - KWideShift));
+    }
+    return s;
+}
+
+// A trimmed text without the unit word at its end, if it has one.
+QString WithoutUnitWord(const QString& s)
+{
+    // Only one word is taken, and only from the end. Removing it anywhere would join the digits
+    // around it and read "1프로5" as 15.
+    const QString words[] = {QStringLiteral("퍼센트"), QStringLiteral("프로")};
+    for (const QString& w : words)
+        if (s.endsWith(w))
+            return s.chopped(w.size()).trimmed();
+    return s;
+}
 } // namespace
 
 TSellPct ParseSellPct(const QString& text)
 {
-    QString s = text;
+    // The ASCII forms come first, so that a full-width percent sign is removed like the plain one.
+    // A text of nothing but a sign or a unit word ends up empty and is refused below.
+    QString s = ToAsciiForms(text);
     s.remove(QLatin1Char('%'));
-    s = s.trimmed();
+    s = WithoutUnitWord(s.trimmed());
     TSellPct r;
     if (s.isEmpty())
         return r;
@@ -50,6 +86,8 @@
             point = true;
             continue;
         }
+        // Whatever else is left refuses the text: a sign, a letter, a digit of another script, or
+        // a unit word that is not at the end.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return r;
         any = true;
